The seed generator promises well-formed messages to start fuzzing from, but much of the friend system has no seed: friend and application lists, adding and deleting, invitations, failed chat deliveries and the replies without a body. Several existing seeds are almost bare too. Both rooms in the room list are all zeros, the props and the price list have no used slot, and no table state has stones on its board. Please give the missing friend commands seeds and put plausible values into those bare ones, without renumbering the existing output files.

The opening comment says that the generator writes one well-formed message of every kind, so that mutations begin inside the layouts. The list that `seeds()` returns falls short of that in two ways. Some friend commands have no entry, and some entries are default-constructed messages whose bodies are zeros almost from end to end.

The first gap shows when I compare the friend commands in the protocol headers with the entries that exist. There is no seed for the friend list reply, the application list and its reply, the search reply, adding, deleting, a new applicant, a removed friend, the three invitation messages, the failed chat report or the confirmed remark. The seven replies that consist of a head alone are missing as well. A fuzzer has to find each of these command numbers by itself, and for a 148-byte invitation it then also has to find the right length.

The second gap is quieter. `_user_buy_info_get{}` and `_request_store_price_result{}` encode 64 slots whose prop ids are 0, and 0 marks an empty slot. Code behind the decoder that looks at a used slot probably gets nothing from such a seed. `user_back_ex{}`, `ExternalProfile{}` and `FriendDeskJoined{}` have empty text fields, and `_st_friend_state{}` describes user 0 as offline.

The room list shows it most clearly. `twoRooms` is an encoded default `room_info`, and `resize` then fills the second record with zero bytes. A default room also encodes as zeros, so the body is 88 zero bytes. A mutation has no field boundary to work from, and the two records cannot be told apart.

I replace that with a small template, `listOf`, which encodes each record with `encodeBody` and joins the results with nothing between them. That is the layout the present `resize` already assumes, only with real second records. The same helper serves the three friend replies that are lists of `friend_info`. Repeating the `resize` trick there would have meant more zero records, so I do not extend it.

With the new room list, byte 4 is 1 for the first room id, byte 32 is 1 for its level and byte 40 is 1 for the advert flag. The second record starts at byte 44, so byte 48 is 2 for its room id and byte 52 is 4 for the friend-table room type. The body is still 88 bytes long.

For the table state I keep the empty `CallReComeGameInfo{}` seed, because its last move of (-1, -1) is a case of its own, and I add a second one with a game under way. Its board has black stones at (7, 7) and (7, 8) and a white stone at (8, 8). The board starts at offset 16 and is indexed `x * 15 + y`, so these cells sit at offsets 464, 468 and 528. The last move is (7, 8), a black stone, so `seatToMove` is 1. The codec refuses cells outside 0 to 2 and a last move that is half on the board, and this state satisfies both rules.

The game-over seed sets `five` but leaves the five winning points at (0, 0). The decoder accepts that, since the points are on the board, but it is not a line. I give it x from 5 to 9 on row 7. For the props and the prices I fill slot 0 and slot `kPropSlots - 1` and leave the others empty. Used and empty slots then occur in one body, and the end of each array holds a value. The last prop id, `kBoardSkinPropBase + 2`, is 1026 and appears at offset 260 as the bytes 02 04 00 00.

The order needs care. The position in the list becomes the number in the output file names, so inserting each new message next to its relatives would shift everything behind it. I therefore change the bare seeds in place and put the new ones after the heartbeat: first the running game, then the result of `friendSeeds()`. A file such as `body0` keeps its number and its message, and the comment above `seeds()` now says where new entries belong. Naming files after their commands would also remove the dependence on order, but it would rename every file that a corpus already holds, and nothing here requires that.

I keep the friend messages in a function of their own because they share two example records. One friend is in a game, with a remark, wins and state details, and the other has been offline for seven days. The friend list reply carries both, so it is 824 bytes long, with the second record at 412 and its count of offline days at 728. Today no seed has that command at all. The application list and the search result carry one record each, so lists of one and of two are both present.

None of the friend messages sets `routed`. The routing prefix belongs to messages that a client sends from inside a table, and the friend commands are not among them. For the values I follow the headers: the invitation answer is 1 for accept, and the failed chat report uses `kNotDelivered` instead of the default receipt kind. The invitation result keeps `result` at 0 for failure and sets a reason, so the last field is not zero.

The replies without a body go through one loop, because they differ only in their command. Their body files are empty, just like the heartbeat's, so the body directory gains identical empty files. That is harmless, and the message files still differ because each holds its own command. I considered writing no body file for an empty body, but then the two kinds of file would no longer pair up by number.

The frame stream probably picks the new seeds up without further work, since the heartbeat and the other entries come out of the same list. It grows by a few kilobytes, and the largest body in it is still the 948-byte table state. If a fuzz target is run with a fixed maximum input length, it should be checked that the longer stream still fits.

A test should decode the new and the changed bodies with their own codecs and compare the fields. The cases most worth pinning are the second record of each two-record list, the last slot of the props and of the prices, and the three stones with the last move. It should also confirm that the heartbeat keeps its number, with the running game directly after it. That is the property the next person to extend the list is most likely to break.

@@ -1,6 +1,7 @@
-// Writes a starting corpus for the fuzz targets: one well-formed message of
-// every kind, so mutations begin inside the layouts instead of having to find
-// a 948-byte table state by chance.
+// Writes a starting corpus for the fuzz targets: well-formed messages, the
+// lists, slot arrays and boards among them with some entries filled in, so
+// mutations begin inside the layouts instead of having to find a 948-byte
+// table state by chance.
 //   make_seeds BODIES_DIR FRAMES_DIR
 #include <cstdio>
 #include <string>
@@ -30,8 +31,52 @@
     return {command, routed, encodeBody(m)};
 }
 
+// The body of a reply that is a list: the encoded records back to back, with nothing between them.
+template <class T>
+Bytes listOf(const std::vector<T>& records) {
+    Bytes body;
+    for (const T& m : records) {
+        Bytes record = encodeBody(m);
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
+}
+
+// The friend commands that seeds() doesn't list itself. User 1 is the one who plays here.
+std::vector<Seed> friendSeeds() {
+    friend_info playing{.userId = 2, .nickname = "friend", .remark = "remark", .sex = 1, .wins = 3};
+    playing.state = kFriendInGame;
+    playing.detail1 = 1;
+    playing.detail2 = 1;
+    friend_info away{.userId = 3, .nickname = "away", .daysOffline = 7};
+    std::vector<Seed> list = {
+        {kCmdFriendListReply, false, listOf<friend_info>({playing, away})},
+        seed(kCmdApplyList, FriendUserRequest{1}),
+        {kCmdApplyListReply, false, listOf<friend_info>({away})},
+        {kCmdFriendSearchReply, false, listOf<friend_info>({playing})},
+        seed(kCmdFriendAdd, FriendPairRequest{1, 3}),
+        seed(kCmdFriendApplied, away),
+        seed(kCmdFriendDelete, FriendPairRequest{1, 2}),
+        seed(kCmdFriendRemoved, UserIdBody{2}),
+        seed(kCmdFriendInvite,
+             request_friend_play_game{
+                 .inviterId = 1, .inviterName = "seed", .inviteeId = 2, .roomCode = "123456"}),
+        seed(kCmdFriendInviteAnswer,
+             FriendInviteAnswer{.userId = 2, .nickname = "friend", .inviterId = 1, .answer = 1}),
+        seed(kCmdFriendInviteResult, FriendInviteResult{.result = 0, .reason = 1}),
+        seed(kCmdFriendChatFailed, FriendChatReceipt{.kind = FriendChatReceipt::kNotDelivered}),
+        seed(kCmdFriendRemarkDone, FriendRemarkRequest{1, 2, "remark"}),
+    };
+    // These replies are a head and nothing more.
+    for (uint16_t command :
+         {kCmdFriendAddDone, kCmdFriendAddRefused, kCmdFriendAnswerDone, kCmdFriendAnswerFull,
+          kCmdFriendDeleteDone, kCmdFriendDeleteRefused, kCmdFriendRemarkRefused})
+        list.push_back({command, false, {}});
+    return list;
+}
+
 // The position in this list becomes the number in the output file names, so an entry inserted in
-// the middle renumbers all those after it.
+// the middle renumbers all those after it. New entries go at the end.
 std::vector<Seed> seeds() {
     // The reply needs a non-zero address and port to count as usable; a default GatewayReply, used
     // further down for the table command, stands for "none" instead.
@@ -44,19 +89,39 @@
     player.avatarUrl = "http://127.0.0.1/1.png";
     GameOverStruct five;
     five.five = 1;
-    // A room list of two records: the first is an encoded default room, and resize fills the
-    // second with zero bytes.
-    Bytes twoRooms = encodeBody(room_info{});
-    twoRooms.resize(2 * room_info::kBytes);
-    return {
+    for (int i = 0; i < 5; ++i) {
+        five.fiveX[i] = 5 + i;
+        five.fiveY[i] = 7;
+    }
+    // An ordinary room and the friend-table room.
+    Bytes twoRooms = listOf<room_info>({
+        {.gameId = kDefaultGameId, .roomId = 1, .people = 2, .level = 1, .showAdvert = 1},
+        {.gameId = kDefaultGameId, .roomId = 2, .roomType = room_info::kFriendRoomType},
+    });
+    // Props and prices use the first and the last slot; the slots between stay empty.
+    constexpr size_t kLast = kPropSlots - 1;
+    _user_buy_info_get props{.userId = 1, .gameId = kDefaultGameId};
+    _request_store_price_result prices{.userId = 1, .gameId = kDefaultGameId};
+    props.propIds[0] = prices.propIds[0] = kBoardSkinPropBase + 1;
+    props.propIds[kLast] = prices.propIds[kLast] = kBoardSkinPropBase + 2;
+    props.firstValues[0] = props.firstValues[kLast] = 1;
+    props.secondValues[0] = props.secondValues[kLast] = 30;
+    prices.currentPrices[0] = prices.currentPrices[kLast] = 80;
+    prices.regularPrices[0] = prices.regularPrices[kLast] = 100;
+    // Three stones played, Black's at (7, 8) the last, so White is to move.
+    CallReComeGameInfo running{.seatToMove = 1, .secondsLeft = 30, .lastX = 7, .lastY = 8};
+    running.board[7][7] = running.board[7][8] = 1;
+    running.board[8][8] = 2;
+    std::vector<Seed> list = {
         seed(kCmdGateway, GatewayRequest{"com.fivara", kDefaultGameId}),
         seed(kCmdGateway, gateway),
         seed(kCmdGatewayTable, GatewayTableRequest{"com.fivara", kDefaultGameId, "123456"}),
         seed(kCmdGatewayTable, GatewayReply{}),
         seed(kCmdLogin, LoginRequest{.gameId = kDefaultGameId, .deviceId = "d"}),
         seed(kCmdLoginAccepted, user_back{.userId = 1, .nickname = "seed"}),
-        seed(kCmdLoginExtra, user_back_ex{}),
-        seed(kCmdProfile, ExternalProfile{}),
+        seed(kCmdLoginExtra, user_back_ex{.userId = 1, .contact = "contact"}),
+        seed(kCmdProfile,
+             ExternalProfile{.userId = 1, .account = "seed", .nickname = "seed", .city = "city"}),
         seed(kCmdUserState, user_state{.state = user_state::kPlaying}),
         seed(kCmdReturnToTable, ReturnRequest{}),
         seed(kCmdChangeNickname, NicknameChange{.nickname = "n"}),
@@ -82,23 +147,27 @@
         seed(kCmdCurrencyPush, CurrencyUpdate{}),
         seed(kCmdCurrencyChange, CurrencyChangeRequest{}),
         seed(kCmdBuyProp, BuyRequest{}),
-        seed(kCmdProps, _user_buy_info_get{}),
-        seed(kCmdStorePrices, _request_store_price_result{}),
+        seed(kCmdProps, props),
+        seed(kCmdStorePrices, prices),
         seed(kCmdCreateFriendTable, FriendTableCreate{}),
         seed(kCmdJoinFriendTable, FriendTableJoin{.code = "123456"}),
         seed(kCmdFriendTableCreated, _friend_desk_rsp{.text = "123456"}),
-        seed(kCmdFriendTableJoined, FriendDeskJoined{}),
+        seed(kCmdFriendTableJoined, FriendDeskJoined{.desk = {.text = "123456"}}),
         seed(kCmdFriendTableNotJoined, FriendDeskRefused{1}),
         seed(kCmdFriendList, FriendUserRequest{}),
         seed(kCmdFriendSearch, FriendSearchRequest{.key = "10001"}),
         seed(kCmdFriendAnswer, FriendApplyAnswer{}),
         seed(kCmdFriendAdded, friend_info{.nickname = "friend", .state = 1}),
-        seed(kCmdFriendState, _st_friend_state{}),
+        seed(kCmdFriendState, _st_friend_state{.userId = 2, .state = kFriendInGame}),
         seed(kCmdFriendRemark, FriendRemarkRequest{.remark = "remark"}),
         seed(kCmdFriendChat, FriendChatMessage{.text = "hello"}),
         seed(kCmdFriendChatReceipt, FriendChatReceipt{}),
         {kCmdHeartbeat, false, {}},
+        seed(kCmdGameStation, running),
     };
+    std::vector<Seed> friends = friendSeeds();
+    list.insert(list.end(), friends.begin(), friends.end());
+    return list;
 }
 
 // Returns true only if every byte reached the file. An empty body, as the heartbeat has, succeeds
